Stopping a run of shortcut_inspect with Ctrl-C, or with SIGTERM or SIGHUP, loses the records gathered but not yet written. Standard output may also end in the middle of a line, and no summary appears. On a long walk, that throws away finished work.

A stopped run should complete the record under way, write out every record made so far, give the usual progress figures and summary, say on standard error that it was stopped, and still end by that signal so that scripts notice. Sending the same signal again should end it at once. Signals the caller has ignored should stay ignored.

Inspect collects records in one std::string called buffer, and AppendRecord gets the flush callback that passes the text to output.Write. The last part goes out in the single output.Write(buffer) after VisitInputs returns. Nothing in the path from main to that call deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action and end the process wherever it happens to be. Whatever buffer holds at that moment is gone.

The loss is not small. The reader's JSON header sets kJsonFlushBytes to 64 KiB, and flush is called only once the text holds at least that much. Suppose a run over 500 links makes records of about 2,000 bytes, and the user presses Ctrl-C after the tenth. The buffer then holds about 20,000 bytes, which is below 65,536, so standard output has received nothing at all. With the new lines the same keypress lets the current record finish, and then ten or eleven whole lines are written, depending on when the signal lands.

The second form of damage is a cut line. The flush callback can run while a record is still being appended, so a piece written to standard output may end inside a JSON object. If the signal arrives just after such a piece, the file ends with half an object, and a strict JSON Lines parser rejects that line. Stopping only after AppendRecord has returned, and then writing the remainder of buffer, means the output ends at a record boundary as long as the writes succeed.

The handler itself must do almost nothing, because neither std::string nor stdio may be used safely inside one. It therefore only stores the signal number in a volatile sig_atomic_t, and ordinary code tests that variable. Writing buffer from the handler would look shorter, but the handler could run while AppendRecord is reallocating that same string. Flushing after each record is the other obvious option. It would give up the large writes that the buffer exists for, and a signal could still arrive during a record.

The way to stop is already there. The record lambda returns false when output.error() is set, and the InputVisitor contract treats false as a request to stop. I put both conditions in a small goOn lambda, so a stop signal takes the same path as a failed write. VisitInputs and the readers need no new concept, and the sinks handed to ReadInput and ReadArchive pick it up because they end in record.

Testing only in record would leave a gap, because some inputs yield no record. An archive whose members are all read and hold no link or Jump List never calls the sink, and a candidate found by its first bytes may just be counted through summary.Skip(1). A walk over many of those would carry on after the signal. So the archive, link and candidate callbacks also combine their result with goOn(). When no signal has come and no write has failed, goOn() is true and each result is what the reader returned.

The sigaction flags matter. SA_RESTART lets interrupted system calls resume, so a read or write under way does not turn into an EINTR error that would be recorded as an unreadable input or reported as a failed standard output. A write to a pipe may still come back short after a signal. Output probably loops over short writes already, but that has to be checked. SA_RESETHAND restores the default action once the handler has run, so a second Ctrl-C kills the process as the first one does now.

That second signal is needed because the first one can take a while to act. A scan of a large image calls the sink only when it finds a link, and a walk that merely passes over files reports them through a callback that cannot ask for a stop. A list typed on standard input is another case, since the restarted read waits for its next line. Making those instant would need changes in other files. Being able to press Ctrl-C twice is a reasonable answer for them.

An ignored signal needs care as well. Under nohup, SIGHUP is already ignored when the process starts, and installing a handler without looking would make a hangup stop the run that the user wanted to protect. CatchStopSignals therefore asks for the current disposition first and skips any signal set to SIG_IGN.

The ending keeps its order. The rest of buffer is written, progress.Finish() runs, and the summary follows under its existing condition. A write failure still returns through Fail, since lost output is the more important news. Only then is stopSignal looked at. EndBySignal prints one line and raises the signal, whose default action SA_RESETHAND has already restored. A shell loop around the command therefore sees a death by SIGINT, just as it does today. Returning 1 would be wrong, because that status says an input could not be read. The 128 + number value is only a fallback in case raise returns. A stop takes precedence over listError, because the user has already abandoned the run.

Two different signals also work out. If SIGINT is followed by SIGTERM, both handlers have run and both signals are back at their default action. stopSignal holds the later number, and raising that one ends the process. A signal that comes after the last input but before the check also ends the command by signal. The message only says that the run was stopped and that the records so far are written, so it is true there too.

A test should start a run with --files-from on a pipe, feed it one readable link, send SIGINT, and then feed a second path so that the pending read returns. Standard output must consist of whole lines and include the first link's record, and the wait status must show SIGINT. Another test should start the command with SIGHUP ignored, send SIGHUP, and expect every record and the ordinary status. A run that gets no signal should give the same bytes and status as before.

@@ -10,10 +10,16 @@
 // standard error where that is a terminal or with --summary. Status 0 when every input
 // was read, 1 when any was not, 2 on a usage error or when standard output cannot be
 // written.
+//
+// SIGINT, SIGTERM and SIGHUP stop a run after the record under way: the records made until
+// then are written whole, the summary counts them, and the command ends by the signal
+// itself, so that a shell or a script sees it was stopped. The same signal sent again ends
+// it at once.
 #include <shortcut_reader/shell_link.h>
 #include <shortcut_reader/shell_link_containers.h>
 #include <shortcut_reader/shell_link_json.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +41,42 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// What a shell adds to a signal's number for the status of a command the signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// The signals that stop a run early but in good order.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The stop signal that came last, or 0: all that the handler touches.
+volatile sig_atomic_t stopSignal = 0;
+
+void RememberStop(int number) { stopSignal = number; }
+
+// From here on a stop signal is remembered instead of ending the command. One the caller
+// has ignored (as nohup does with SIGHUP) stays ignored. SA_RESTART keeps a read or write
+// under way from failing; SA_RESETHAND gives the signal its default action back, so that
+// it ends the command when it comes again.
+void CatchStopSignals() {
+    for (const int number : kStopSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = RememberStop;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        static_cast<void>(sigemptyset(&action.sa_mask));
+        static_cast<void>(sigaction(number, &action, nullptr));
+    }
+}
+
+// Says that the run was stopped, then ends the command by the signal that stopped it: its
+// default action is back since the handler ran. The status is for a raise that fails.
+int EndBySignal(int number) {
+    static_cast<void>(std::fprintf(stderr, "shortcut_inspect: %s: stopped, the records so far are written\n",
+                                   strsignal(number)));
+    static_cast<void>(raise(number));
+    return kSignalStatusBase + number;
+}
 
 int Fail(const std::string& message) {
     static_cast<void>(std::fprintf(stderr, "%s\n", message.c_str()));
@@ -55,34 +97,38 @@
            S_ISDIR(status.st_mode);
 }
 
-// Every input's record on standard output; the progress, hints and the summary on
-// standard error.
+// Every input's record on standard output, until a stop signal comes; the progress, hints
+// and the summary on standard error.
 int Inspect(const inspect::Options& options, shell_link::CodePage& codePage) {
+    CatchStopSignals();
     inspect::Output output;
     inspect::Progress progress(options.filesFrom.has_value() || options.recursive);
     inspect::Summary summary;
     std::string buffer;
     const shell_link::JsonFlush flush = [&output](std::string& out) { output.Write(out); };
     inspect::AppendPreamble(options.format, buffer);
+    // Asked after every record, and after every input too: one without a link in it (an
+    // archive, a candidate passed over) gives no record to ask after.
+    const auto goOn = [&output] { return output.error() == 0 && stopSignal == 0; };
     const auto record = [&](const shell_link::Link& link) {
         summary.Count(link);
         inspect::AppendRecord(link, options, buffer, flush);
         progress.FileDone();
-        return output.error() == 0;
+        return goOn();
     };
     inspect::InputVisitor visit;
     const shell_link::LinkSink sink = [&record](shell_link::Link& link) { return record(link); };
-    visit.archive = [&](const std::string& path) { return inspect::ReadArchive(path, codePage, sink); };
+    visit.archive = [&](const std::string& path) { return inspect::ReadArchive(path, codePage, sink) && goOn(); };
     visit.link = [&](const std::string& path) {
         return inspect::ReadInput(path, options, codePage, [&](shell_link::Link& link) {
             if (link.file == path && WantsRecursive(link, path, options)) {
                 progress.Note("shortcut_inspect: " + path + ": is a directory: use --recursive\n");
             }
             return record(link);
-        });
+        }) && goOn();
     };
     visit.candidate = [&](const std::string& path) {
-        return inspect::ReadInput(path, options, codePage, sink, [&summary] { summary.Skip(1); });
+        return inspect::ReadInput(path, options, codePage, sink, [&summary] { summary.Skip(1); }) && goOn();
     };
     visit.unreadable = [&](const std::string& path, int error) {
         return record(shell_link::UnreadableFile(path.c_str(), error));
@@ -96,6 +142,9 @@
     }
     if (output.error() != 0) {
         return Fail(std::string("shortcut_inspect: cannot write standard output: ") + std::strerror(output.error()));
+    }
+    if (const int number = stopSignal; number != 0) {
+        return EndBySignal(number);
     }
     if (listError) {
         return Fail(*listError);
